When a broker script or rabbitmqctl call fails, the error shows the arguments joined by bare spaces, so an argument that contains a space or a shell character cannot be told apart or reused in a shell. Script failures also omit the extra environment settings the script ran with. Show arguments shell-quoted where needed, and include those settings for scripts, so a failed step can be reproduced by hand.

Both Ctl and RunScript build their failure text the same way: they start from a program name and append a space and the raw argument for each entry of args. That loses the argument boundaries. An end-to-end test closes connections with Ctl({"close_connection", row[0], "end-to-end test"}), and if that call fails, the text ends its command with end-to-end test as two words. A reader cannot see that it was one argument, and pasting it into a shell passes two. A connection pid in angle brackets would even be taken as a redirection.

RunScript has a second gap. It passes extra_env to RunCommand, but the failure text names only the script, its arguments, the status and standard error. A ScopedNode can carry extra rabbit settings in Erlang terms, and these probably reach the script through extra_env. They are a likely reason for a node failing to boot, yet the message does not mention them.

I add one helper, ShellLine, and use it in both places, so the two loops do not drift apart. It quotes a word only when the word is empty or has a character outside a small set that shells take literally. Quoting every word would be simpler, but it would make ordinary messages noisier and change text that tests may match. Single quotes are the right form because nothing inside them is expanded; an embedded single quote becomes '\''. For the environment I use the env command as a prefix, because a word such as 'KEY=some value', quoted as a whole, is not an assignment to the shell but is a valid argument to env. In Ctl I keep the name rabbitmqctl instead of printing the wrapper script from argv, since that is the name the message uses today. The line there is therefore a faithful view of the arguments, not necessarily the exact program to run.

Take args of "close_connection", "<a.1.2>" and "end-to-end test". Today the command part reads rabbitmqctl close_connection <a.1.2> end-to-end test; afterwards it reads rabbitmqctl close_connection '<a.1.2>' 'end-to-end test'. For a script /s/run.sh with arguments start and /tmp/n and the setting X={heartbeat, 2}, today's text begins /s/run.sh start /tmp/n. The new text begins env 'X={heartbeat, 2}' /s/run.sh start /tmp/n.

Plain arguments such as list_queues or --silent print exactly as before, and a script run without extra_env gets no env prefix. A setting with an empty value prints as X=, which env accepts, so it still shows that the variable was set to nothing. The status and the captured output keep their place after the command. A test should pin down a Ctl failure with a spaced argument, one with only plain arguments, and a failed node start whose message contains the quoted setting.

@@ -36,6 +36,35 @@
 std::string TrimTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// `word` as a shell reads it back: unchanged when plain, else in single quotes.
+std::string ShellQuote(const std::string& word) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line for failure texts, quoted for a shell; `extra_env`
+// ("KEY=VALUE") goes in front through env(1).
+std::string ShellLine(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra_env = {}) {
+  std::string line;
+  if (!extra_env.empty()) {
+    line += "env ";
+    for (const auto& extra : extra_env) line += ShellQuote(extra) + " ";
+  }
+  line += ShellQuote(program);
+  for (const auto& arg : args) line += " " + ShellQuote(arg);
+  return line;
 }
 
 class Pipe {
@@ -227,9 +256,7 @@
   auto result = RunCommand(argv);
   if (!result) return base::Fail(result.error());
   if (result->exit_status != 0) {
-    std::string command = "rabbitmqctl";
-    for (const auto& arg : args) command += " " + arg;
-    return base::Fail(base::Sprintf("%s failed with status %d: %s%s", command, result->exit_status,
+    return base::Fail(base::Sprintf("%s failed with status %d: %s%s", ShellLine("rabbitmqctl", args), result->exit_status,
                                     TrimTrailingNewlines(result->err), TrimTrailingNewlines(result->out)));
   }
   return std::move(result->out);
@@ -268,9 +295,8 @@
   auto result = RunCommand(argv, extra_env);
   if (!result) return base::Fail(result.error());
   if (result->exit_status != 0) {
-    std::string command = script;
-    for (const auto& arg : args) command += " " + arg;
-    return base::Fail(base::Sprintf("%s failed with status %d:\n%s", command, result->exit_status, result->err));
+    return base::Fail(base::Sprintf("%s failed with status %d:\n%s", ShellLine(script, args, extra_env),
+                                    result->exit_status, result->err));
   }
   return {};
 }
